filter_check builds the report's filter only for a process without an executable stack. The report can also install a filter for a process in which a loaded object asked for one, where PROT_EXEC is allowed, and nothing here checks that version. The probe calls should be run against both filters, with mmap and mprotect expected to be allowed PROT_EXEC in the second and the other answers the same. It should also be possible to give logs of runs with an executable stack, after `--executable-stack`, and have them judged by the matching filter. An option that no log follows should fail.

The builder takes a `filter_settings` with two members, the process that may be signalled and `executable_stack`. This program passes the second one as the literal `false` in both places where it calls `build_report_filter`: once in `main` for the probe cases, and once in `check_log` for a log. The header says that `executable_stack` means a loaded object asked for an executable stack and that PROT_EXEC is then allowed. So the report can install two different programs, and only one of them is ever run through the interpreter.

This matters in two ways. If the builder gets the executable-stack filter wrong, for example by still refusing PROT_EXEC or by dropping some unrelated rule along the way, the probe cases cannot notice. And a log taken from a run that did have an executable stack is judged by a filter which that run would not have installed, so a failure there would say nothing about the report.

A concrete probe shows the first gap. The case labelled "mprotect PROT_EXEC" passes PROT_READ | PROT_EXEC, which is 1 | 4 = 5, and expects `refused`. That is right for the usual filter. With `executable_stack` set, the header promises the opposite answer, `allowed`, but the table has one `expected` value per case and no way to state a second one.

The log side has the same problem. Suppose a logged mprotect asks for PROT_READ|PROT_WRITE|PROT_EXEC, which is 7, because a thread's stack has to be executable. Today `check_log` builds the filter with `{process, false}`, and the probe table already says that such a filter refuses PROT_EXEC. The log would therefore probably fail, although the filter belonging to that run permits the call. When the setting is passed through, the same call is judged by the filter that allows it.

For the probe cases I prefer one table run twice to a second table. What has to hold is that the executable-stack filter differs from the usual one in PROT_EXEC and not elsewhere. A short separate table would confirm that PROT_EXEC is allowed, but it would not show that opening for writing, execve or signalling another process is still refused. Running the shared table against both filters checks that without writing those cases twice.

Each case therefore needs an optional second answer, used only where the two filters disagree. I add `with_executable_stack` to `probe_case` as the last member, after `arch`. The cases are initialised by position, and "another architecture" already supplies `arch` in fifth place, so a new member in front of it would change what that initialiser means. The cost is that a PROT_EXEC case has to spell out `architecture` before its second answer, which is a small price in a handful of rows.

The choice between the two answers goes into a small function, `expected_verdict`, which returns `expected` for the usual filter and falls back to `expected` when a case has no second answer. The comparison and the failure message then both use the same value. If the message went on printing `test.expected`, a wrong verdict from the second filter could be reported as "refused, expected refused", which would be baffling to read.

Two more cases are worth having while I am there. Both existing PROT_EXEC rows combine it with PROT_READ alone, whereas a stack has to be writable as well. So I add an mmap and an mprotect that ask for PROT_READ | PROT_WRITE | PROT_EXEC. Under the usual filter they must be refused, because the PROT_EXEC bit is present, and under the other one they must be allowed. That is the combination the setting exists for, so it should be pinned down directly.

`check_probe_cases` currently receives the process alone, and its comment insists that this must be the process the filter was built for. The same now applies to `executable_stack`, since the expected answers depend on it. Passing the whole `filter_settings` keeps the two values together, and `main` can hand the identical object to the builder and to the check. With separate parameters it would be easier to let them drift apart.

For logs, the program needs to be told which filter applies. I know of nothing in a log that states it, and guessing from the presence of a PROT_EXEC call would defeat the check: an unexpected PROT_EXEC in an ordinary run would then select the very filter that excuses it. Accepting a log when either filter allows its calls has the same weakness. An explicit argument leaves the decision with whoever made the run and knows how it was set up.

I make that argument positional in effect: logs before `--executable-stack` are judged by the usual filter and logs after it by the other. One invocation can then cover both kinds of run, and an invocation that names only logs keeps its present meaning. A log whose path is literally `--executable-stack` would now be taken for the option, but it can still be given as `./--executable-stack`, so I accept that.

One edge case deserves a failure. If the option comes last, no log has been checked under the setting the caller asked for, most likely because a file list came out empty. Returning success there would suggest a check that never took place. So I print a message and set `failed`, while the results of the earlier arguments are kept because nothing resets them.

The output for the usual filter should stay as it is, since something may read it. That filter goes first and prints its instruction count with the same text as before. The second pass is preceded by a heading line, so a mismatch in it can be told apart from one in the first pass. If either build yields a length of 0, the program stops with the existing message about the architecture and status 1, and a mismatch in the first pass still lets the second pass run.

The comments that describe the old arrangement need to follow: the usage text at the top, the description of `check_probe_cases`, and the remark in `main` about the PID. What the check should pin down is the pair of answers for the four PROT_EXEC rows, and the equality of the two filters on the remaining rows. The expectation that both mmap and mprotect are allowed rests on the header's plain statement that PROT_EXEC is allowed, which names no exception for either call.

@@ -4,7 +4,13 @@
 // the filter (qemu-user refuses seccomp, so the arm64 filter is checked
 // here, as the shipped build makes it).
 //
+// The probe calls go through both filters a report can install: the usual
+// one, and the one for a process in which a loaded object asked for an
+// executable stack. The logs of runs with an executable stack are named
+// after --executable-stack and judged by the second.
+//
 // usage: filter_check [QEMU_STRACE_LOG...]
+//                     [--executable-stack QEMU_STRACE_LOG...]
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/seccomp.h>
@@ -268,7 +274,15 @@
   std::array<uint64_t, 6> arguments{};
   uint32_t expected = 0;
   uint32_t arch = architecture;
+  // The answer of the filter for an executable stack, given only where it differs from `expected`.
+  std::optional<uint32_t> with_executable_stack{};
 };
+
+// The answer a case demands of the filter built with or without an executable stack.
+uint32_t expected_verdict(const probe_case& test, bool executable_stack) {
+  if (!executable_stack) return test.expected;
+  return test.with_executable_stack.value_or(test.expected);
+}
 
 // The flags glibc's pthread_create passes to clone. The fork and vfork cases lack CLONE_THREAD and
 // expect a refusal.
@@ -276,11 +290,13 @@
                                   CLONE_SYSVSEM | CLONE_SETTLS | CLONE_PARENT_SETTID |
                                   CLONE_CHILD_CLEARTID;
 
-// The process must be the one the filter was built for: the abort case signals it and expects to
-// be allowed, while the same signal to process 1 must be refused. A mismatch does not stop the
-// run, so one pass lists them all.
-int check_probe_cases(const report_filter& filter, pid_t process) {
-  const auto pid = static_cast<uint64_t>(process);
+// The settings must be those the filter was built from. The abort case signals their process and
+// expects to be allowed, while the same signal to process 1 must be refused; and PROT_EXEC is
+// allowed for an executable stack alone. The cases without a second answer hold for both filters,
+// so the setting cannot loosen anything else they cover. A mismatch does not stop the run, so one
+// pass lists them all.
+int check_probe_cases(const report_filter& filter, const filter_settings& settings) {
+  const auto pid = static_cast<uint64_t>(settings.process);
   // Nothing here reaches the kernel, so addresses such as 1 or 0x1000 are mere placeholders. The
   // limit at 0x100000000 has a low half of 0: BPF loads 32 bits at a time, and a filter that
   // tested that half alone would take the pointer for null and see a harmless query.
@@ -319,8 +335,25 @@
     {"kill(1, 0)", SYS_kill, {1, 0}, refused},
     {"signal another process", SYS_tgkill, {1, 1, SIGABRT}, refused},
     {"another signal", SYS_tgkill, {pid, 7, SIGKILL}, refused},
-    {"mmap PROT_EXEC", SYS_mmap, {0, 4096, PROT_READ | PROT_EXEC}, refused},
-    {"mprotect PROT_EXEC", SYS_mprotect, {0, 4096, PROT_READ | PROT_EXEC}, refused},
+    {"mmap PROT_EXEC", SYS_mmap, {0, 4096, PROT_READ | PROT_EXEC}, refused, architecture, allowed},
+    {"mprotect PROT_EXEC",
+     SYS_mprotect,
+     {0, 4096, PROT_READ | PROT_EXEC},
+     refused,
+     architecture,
+     allowed},
+    {"map an executable stack",
+     SYS_mmap,
+     {0, 4096, PROT_READ | PROT_WRITE | PROT_EXEC},
+     refused,
+     architecture,
+     allowed},
+    {"make a stack executable",
+     SYS_mprotect,
+     {0x1000, 4096, PROT_READ | PROT_WRITE | PROT_EXEC},
+     refused,
+     architecture,
+     allowed},
     {"setresuid(0, 0, 0)", SYS_setresuid, {0, 0, 0}, refused},
     {"io_uring_setup", SYS_io_uring_setup, {1, 0}, refused},
     {"ioctl TIOCSTI", SYS_ioctl, {0, TIOCSTI}, refused},
@@ -338,11 +371,12 @@
   int failed = 0;
   for (const probe_case& test : cases) {
     const auto action = verdict(filter, test.number, test.arguments, test.arch);
+    const uint32_t expected = expected_verdict(test, settings.executable_stack);
     // A missing verdict differs from every expected value, so a program that fails to run to a
     // return counts as a failure too.
-    if (action != test.expected) {
+    if (action != expected) {
       std::printf("%s: %s, expected %s\n", test.label, shown(action).c_str(),
-                  shown(test.expected).c_str());
+                  shown(expected).c_str());
       failed = 1;
     }
   }
@@ -351,8 +385,9 @@
 }
 
 // A call whose verdict could hang on an argument the log does not give as a
-// number is run with that argument 0 and with every bit set.
-int check_log(const char* path) {
+// number is run with that argument 0 and with every bit set. Whether the run
+// had an executable stack is for the caller to say.
+int check_log(const char* path, bool executable_stack) {
   std::ifstream log(path);
   if (!log) {
     std::printf("%s: cannot be read\n", path);
@@ -386,8 +421,9 @@
     return 1;
   }
   // Built for the PID in the log, not for this program's own, since the verdict on tgkill depends
-  // on which process is signalled.
-  const report_filter filter = build_report_filter({process, false});
+  // on which process is signalled. With an executable stack the run may ask for PROT_EXEC, which
+  // the usual filter refuses.
+  const report_filter filter = build_report_filter({process, executable_stack});
   int failed = bad ? 1 : 0;
   for (const recorded_call& call : calls) {
     // For an mmap whose protection is unknown, 0 asks for no access and all ones includes
@@ -416,16 +452,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The same PID goes to the builder and to check_probe_cases, as the tgkill cases require.
-  const report_filter filter = build_report_filter({getpid(), false});
-  if (filter.length == 0) {
-    std::puts("no filter for this architecture");
-    return 1;
-  }
-  std::printf("filter of %u instructions\n", static_cast<unsigned>(filter.length));
-  int failed = check_probe_cases(filter, getpid());
-  // The OR keeps an earlier failure while the remaining logs are still checked; with no logs
+  constexpr std::string_view executable_stack_option = "--executable-stack";
+  int failed = 0;
+  for (const bool executable_stack : {false, true}) {
+    // The same settings go to the builder and to check_probe_cases, as the tgkill and PROT_EXEC
+    // cases require.
+    const filter_settings settings{getpid(), executable_stack};
+    const report_filter filter = build_report_filter(settings);
+    if (filter.length == 0) {
+      std::puts("no filter for this architecture");
+      return 1;
+    }
+    // The heading tells the second filter's mismatches from those of the usual one.
+    if (executable_stack) std::puts("with an executable stack:");
+    std::printf("filter of %u instructions\n", static_cast<unsigned>(filter.length));
+    failed |= check_probe_cases(filter, settings);
+  }
+  // The OR keeps an earlier failure while the remaining logs are still checked; with no arguments
   // given, the probe cases alone decide the exit status.
-  for (int i = 1; i < argc; ++i) failed |= check_log(argv[i]);
+  bool executable_stack = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != executable_stack_option) {
+      failed |= check_log(argv[i], executable_stack);
+      continue;
+    }
+    // The option holds for all the logs after it.
+    executable_stack = true;
+    // Without a log after it, the run would otherwise pass with nothing checked for the option.
+    if (i + 1 == argc) {
+      std::printf("%s: no log follows it\n", argv[i]);
+      failed = 1;
+    }
+  }
   return failed;
 }
